Painting a canvas and hit testing it are two separately written tree walks. Each has its own copy of the rules for which children are shown, how rectangles and group state pass down, and when a mask takes effect. A change to one copy can silently make Raycast disagree with what is seen on top. Raycast also visits every shown object, even after passing the answer, and goes through mask contents that the point cannot reach. Painting, the painted graphics list and hit testing should share one set of rules, and Raycast should stop at the top-most target. Results and draw order must stay the same.

The present code has two recursive functions that descend the same tree. PaintTree draws an object's graphics, pushes a clip if the object has a mask, recurses and pops the clip. Walk calls a visitor with the object, its rectangle, its group state and its clip, and PaintOrder and Raycast are both built on it. The comment at the top of the file admits the coupling: the two have to visit in the same order, or Raycast disagrees with what is on top. Only that comment enforces it.

The order is not the only thing duplicated. Both functions decide on their own that a child counts only when IsActiveSelf is true and IsDestroying is false, and they even write the test in opposite forms. Both call RectOf and Apply for the child, and both decide that a mask affects children but not the object's own graphics. If someone adds a new reason to hide an object and touches only PaintTree, the object disappears from the screen but still takes clicks.

The second weakness is in Raycast. It uses Walk, which runs in paint order, so the top-most target is the last hit, and the lambda overwrites `top` each time it finds a later one. The return inside the lambda leaves one visit, not the traversal. Every shown object in the canvas is therefore visited on each call, including its RectOf, Apply and HasMask work, whatever the point is.

Take a 1080 by 1920 canvas with a full-size panel as the first child and a dialog covering the centre as the last, both with enabled raycast targets and no blocking groups switched off. For the point (540, 960), the present Raycast visits the root, then the panel and everything in it, setting `top` to the panel or something inside it, and then overwrites that with the dialog. Searching from the front, it reaches the dialog's subtree first, returns the dialog if none of its children is hit, and never looks at the panel. The answer is the same object in both cases.

Masks show the same waste. Suppose a viewport occupies y from 400 to 1200 in y-down units and holds fifty rows, and the point is (540, 100). Walk gives each row the intersected clip, and the visitor rejects all fifty because `clip.Contains(point)` is false. The child clip is already known at the viewport, so a single test there is enough to skip the fifty rows.

My approach is to compute what an object hands to its own painting and to its children in one place. ShownNode holds the object, its y-up rectangle, the flipped screen rectangle, the group state with the object's own groups folded in, the clip from above, the clip for its children and whether it masks. MakeNode fills it. RootNode and ChildNode are the two ways to get one, and IsShown is the single test for leaving a child out.

Walk then becomes one traversal with two callbacks, one before the children and one after. Paint needs the second callback because PopClip has to come after the whole subtree. PaintOrder has nothing to do on the way out, so it passes an empty one. The alternative of keeping the single visitor and having Paint track open masks on its own stack would move the pairing logic out of the traversal, and it would be easier to get wrong. With `masks` stored in the node, PushClip and PopClip read the same value, which is what the local `mask` in PaintTree guarantees now.

For hit testing I considered building the flat list that PaintOrder produces and scanning it from the back. That would reuse the order completely, but it allocates the list and places every object before the first test, so the early exit would save little. A recursive TopHit that goes through the children from last to first and then tests the object itself is the exact reverse of Walk's parent-first order. The first hit in that order is by definition the last hit in paint order. There are still two traversals, but they share every rule except direction, and the comments on both the file and TopHit say so.

The blocksRaycasts check needs care. In the present visitor a group that does not block raycasts skips one object and not its subtree, because a child group with ignoreParentGroups can switch blocking on again. TopHit therefore must not prune on that flag. It searches the children first and applies the flag only to the object's own graphics. A click-through overlay with a blocking button inside keeps returning the button.

Pruning on the clip is safe for a different reason. Each child clip is the clip above intersected with a mask rectangle, or the clip above unchanged, so it can only shrink further down, and UiRect::Intersect is documented to give a zero-sized rectangle when the two do not meet. Contains uses strict upper bounds, so a zero-sized rectangle contains no point. The object that carries the mask is still tested against its own incoming clip, not against childClip, because its own graphics are not clipped by its mask today and must not be afterwards.

Children that extend beyond an unmasked parent still matter. The current code never skips a subtree because the point is outside the parent's rectangle, and TopHit does not either: only childClip gates the recursion. The screen rectangle test applies to the object's own graphics alone, and since all graphics on one object share that rectangle, I can check it once before looking for an enabled graphic with raycastTarget set.

For painting, the sequence of draw commands has to stay identical: own graphics first, then PushClip with the object's screen rectangle, then the children in index order, then PopClip. The only shift is that the mask is now read before the object's graphics paint instead of after. Graphic documents that painting reads state and never writes it, so that makes no difference. Paint also computes intersected clips it does not use, which costs one intersection per mask and is a fair price for having a single source of the rules.

The public functions keep their signatures, so the layout pass, the event handling and the contrast audit that reads PaintOrder need no changes. The root's groups are still applied from a default state, because RootNode passes `{}` as the state from above and MakeNode folds in the root's own groups. The comment in Paint that explained this in terms of PaintTree has to go, since it would no longer be true.

Tests should pin the equivalence down. One useful case builds overlapping siblings, nested children and a mask, and compares Raycast at several points with the last entry of PaintOrder whose rect and clip contain the point and whose graphic is a raycast target. Others should cover a non-blocking group with a child that ignores it, a child outside its unmasked parent, a masked child hit outside the viewport, and a mask object hit on its own graphic. For Paint, a nested mask should give balanced PushClip and PopClip commands in the same positions as before.

@@ -3,8 +3,9 @@
  * a point. The paint and hit walks start with the whole canvas as rectangle and pass rectangle,
  * group state and clip down to the children, computing them afresh on each call. Rectangles stay
  * y-up until ToScreenRect flips them for drawing and hit tests. Canvas size and scale are shared
- * by all canvases. PaintTree and Walk have to visit in the same order, or Raycast would disagree
- * with what is seen on top.
+ * by all canvases. Painting and hit tests take each object's values from MakeNode. Walk visits in
+ * paint order and TopHit in exactly the reverse, or Raycast would disagree with what is seen on
+ * top.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,17 @@
 struct GroupState {
     float alpha = 1.f;
     bool blocksRaycasts = true;
+};
+
+// One shown object with all that painting and hit tests need of it and its children.
+struct ShownNode {
+    const GameObject* object = nullptr;
+    Rect rect;         // y-up; the children are placed in it
+    UiRect screenRect; // the same, flipped for drawing and hit tests
+    GroupState groups; // the object's own groups included
+    UiRect clip;       // of the masks above the object
+    UiRect childClip;  // the same with the object's own mask
+    bool masks = false;
 };
 
 // Folds the object's own enabled groups into the state from above; alphas multiply, so 0.5 under
@@ -72,38 +84,61 @@
     return mask && mask->IsEnabled();
 }
 
-// Depth first in paint order; `visit(object, rect, groups, clip)`.
-template <class F>
-void Walk(const GameObject& object, const Rect& rect, GroupState groups, const UiRect& clip, F&& visit)
-{
-    visit(object, rect, groups, clip);
-    // A mask clips the children but not the object's own graphics, just as PaintTree pushes its
-    // clip after painting them.
-    const UiRect childClip = HasMask(object) ? clip.Intersect(ToScreenRect(rect)) : clip;
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        const GameObject* child = object.Child(i);
-        if (!child->IsActiveSelf() || child->IsDestroying())
-            continue;
-        Walk(*child, RectOf(*child, rect), Apply(groups, *child), childClip, visit);
-    }
-}
-
-void PaintTree(UiDrawList& list, const GameObject& object, const Rect& rect, GroupState groups)
-{
-    for (const Graphic* g : object.GetComponents<Graphic>())
-        if (g->IsEnabled())
-            g->Paint(list, ToScreenRect(rect), groups.alpha);
-    // One reading decides both PushClip and PopClip, so the two stay paired.
-    const bool mask = HasMask(object);
-    if (mask)
-        list.PushClip(ToScreenRect(rect));
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        const GameObject* child = object.Child(i);
-        if (child->IsActiveSelf() && !child->IsDestroying())
-            PaintTree(list, *child, RectOf(*child, rect), Apply(groups, *child));
-    }
-    if (mask)
-        list.PopClip();
+// A child that is not shown is neither painted nor hit, and its children with it.
+bool IsShown(const GameObject& child) { return child.IsActiveSelf() && !child.IsDestroying(); }
+
+// `above` and `clip` are what the parent hands down, without the object's own groups and mask.
+ShownNode MakeNode(const GameObject& object, const Rect& rect, const GroupState& above, const UiRect& clip)
+{
+    const UiRect screenRect = ToScreenRect(rect);
+    const bool masks = HasMask(object);
+    // A mask clips the children but not the object's own graphics.
+    const UiRect childClip = masks ? clip.Intersect(screenRect) : clip;
+    return {&object, rect, screenRect, Apply(above, object), clip, childClip, masks};
+}
+
+ShownNode RootNode(const GameObject& root, const Rect& rect)
+{
+    return MakeNode(root, rect, {}, ToScreenRect(rect));
+}
+
+ShownNode ChildNode(const ShownNode& parent, const GameObject& child)
+{
+    return MakeNode(child, RectOf(child, parent.rect), parent.groups, parent.childClip);
+}
+
+// Depth first in paint order; `enter(node)` runs before the node's children, `leave(node)` after.
+template <class Enter, class Leave>
+void Walk(const ShownNode& node, const Enter& enter, const Leave& leave)
+{
+    enter(node);
+    for (size_t i = 0; i < node.object->ChildCount(); ++i) {
+        const GameObject* child = node.object->Child(i);
+        if (IsShown(*child))
+            Walk(ChildNode(node, *child), enter, leave);
+    }
+    leave(node);
+}
+
+// The top-most raycast target at `point`, or null. Goes in the reverse of Walk's order, the last
+// child first and the object itself after its children, so the first hit is the answer.
+const GameObject* TopHit(const ShownNode& node, glm::vec2 point)
+{
+    // Clips only shrink on the way down, so a point outside childClip hits nothing below.
+    for (size_t i = node.childClip.Contains(point) ? node.object->ChildCount() : 0; i > 0; --i) {
+        const GameObject* child = node.object->Child(i - 1);
+        const GameObject* hit = IsShown(*child) ? TopHit(ChildNode(node, *child), point) : nullptr;
+        if (hit)
+            return hit;
+    }
+    // The groups rule out this object, not its subtree: a child group with ignoreParentGroups can
+    // block raycasts again.
+    if (!node.groups.blocksRaycasts || !node.clip.Contains(point) || !node.screenRect.Contains(point))
+        return nullptr;
+    for (const Graphic* g : node.object->GetComponents<Graphic>())
+        if (g->IsEnabled() && g->raycastTarget)
+            return node.object;
+    return nullptr;
 }
 
 // Inner groups are laid out first, so an outer group arranges children that are already done.
@@ -185,44 +220,37 @@
 
 void Canvas::Paint(UiDrawList& list) const
 {
-    const GameObject& root = *GetGameObject();
-    // The root's own groups are applied here, since PaintTree applies only those of the children.
-    PaintTree(list, root, RootRect(), Apply({}, root));
+    // node.masks decides both PushClip and PopClip, so the two stay paired.
+    Walk(RootNode(*GetGameObject(), RootRect()),
+         [&list](const ShownNode& node) {
+             for (const Graphic* g : node.object->GetComponents<Graphic>())
+                 if (g->IsEnabled())
+                     g->Paint(list, node.screenRect, node.groups.alpha);
+             if (node.masks)
+                 list.PushClip(node.screenRect);
+         },
+         [&list](const ShownNode& node) {
+             if (node.masks)
+                 list.PopClip();
+         });
 }
 
 std::vector<PaintedGraphic> Canvas::PaintOrder() const
 {
     std::vector<PaintedGraphic> out;
-    const GameObject& root = *GetGameObject();
-    Walk(root, RootRect(), Apply({}, root), ToScreenRect(RootRect()),
-         [&out](const GameObject& object, const Rect& rect, GroupState groups, const UiRect& clip) {
-             for (const Graphic* g : object.GetComponents<Graphic>())
+    Walk(RootNode(*GetGameObject(), RootRect()),
+         [&out](const ShownNode& node) {
+             for (const Graphic* g : node.object->GetComponents<Graphic>())
                  if (g->IsEnabled())
-                     out.push_back({g, ToScreenRect(rect), groups.alpha, clip});
-         });
+                     out.push_back({g, node.screenRect, node.groups.alpha, node.clip});
+         },
+         [](const ShownNode&) {});
     return out;
 }
 
 GameObject* Canvas::Raycast(glm::vec2 point) const
 {
-    const GameObject& root = *GetGameObject();
-    const GameObject* top = nullptr;
-    Walk(root, RootRect(), Apply({}, root), ToScreenRect(RootRect()),
-         [&](const GameObject& object, const Rect& rect, GroupState groups, const UiRect& clip) {
-             // This skips one object, not its subtree: a child group with ignoreParentGroups can
-             // block raycasts again.
-             if (!groups.blocksRaycasts || !clip.Contains(point))
-                 return;
-             for (const Graphic* g : object.GetComponents<Graphic>()) {
-                 if (g->IsEnabled() && g->raycastTarget && ToScreenRect(rect).Contains(point)) {
-                     // Later hits overwrite earlier ones, and since the walk follows paint order,
-                     // the last one is top-most. The return leaves only this visit, not the walk.
-                     top = &object;
-                     return;
-                 }
-             }
-         });
-    return const_cast<GameObject*>(top);
+    return const_cast<GameObject*>(TopHit(RootNode(*GetGameObject(), RootRect()), point));
 }
 
 } // namespace engine
